The WaylandRoads tests check which road each seam takes, but not that the global handed over for a taken road is one the compositor listed. A choice that names the right clipboard family yet carries the other family's registry number would pass. We want the tests to fail unless a taken road's global has the number and interface of an offer, at a version that offer covers, both for made-up lists and for a real connection's list. Please also cover a virtual keyboard offered without data control, and toplevel managers offered at versions 1 to 4.

WaylandRoads::choose returns two kinds of answer. One is the road for each seam: the clipboard value and the two booleans. The other is the set of globals to bind: seat, dataControl, toplevelManager and virtualKeyboardManager. A client needs both to be right, because the road only says which protocol to speak, while the WaylandGlobal says what to ask the registry for.

The table test covers the first kind well and the second kind thinly. For dataControl it compares has_value() with whether the clipboard road differs from Clipboard::x11, so it notices a missing global but not a wrong one. The loop over real connections ends at the virtualKeyboard boolean. In both loops, a global with the wrong number or interface goes unnoticed.

The case with both data-control families shows the gap best. If its constants are the first globals made in the process, the seat has number 1, ext_data_control_manager_v1 number 2 and zwlr_data_control_manager_v1 number 3. Suppose choose returned Clipboard::extDataControl together with global number 3. The clipboard value would match and dataControl.has_value() would be true, so the present checks pass. With the new check, the helper looks for an offer of ext_data_control_manager_v1 whose number is 3, finds none and fails with the interface, number and version in its message. The correct answer, number 2 at version 1, passes.

The raw material is already there. The global() helper increments name on each call, so made-up globals are distinguishable by number, and a real registry numbers its own as well. The header describes the optional members as the globals to bind, each with the version to bind it at, so keeping the number and interface of the offer is part of the contract. I am not pinning an accident of the implementation.

I could add an expected number to each row of the table, but that would repeat what the row already says through its list of globals and its road. It would also not carry over to the real connection, where the compositor assigns the numbers and the test cannot write them down in advance. A helper that takes the roads and the list they came from suits both situations, so expectTakenRoadsBindOffers does that, and bindsOffer judges a single global.

bindsOffer returns an AssertionResult so that a failure explains itself. It accepts a bound global only if one entry in the list has the expected interface and the same number, the bound global has that interface too, and its version lies between 1 and the offered version. The type has to be written ::testing::AssertionResult, because the fake compositor lives in tovanel::testing, and an unqualified testing inside namespace tovanel would find that one instead of GoogleTest's.

The helper looks only at roads that are taken. For a seam that falls back to X11, nobody binds anything, and I do not want to pin whether choose leaves an unused manager in the result. The existing has_value() comparison for dataControl stays, so that stricter agreement for the clipboard is not loosened. The seat is checked when the clipboard uses data control or when the virtual keyboard is taken, since the header says that those two work on a seat. Toplevels do not need one.

That seat condition deserves a case where the keyboard alone asks for a seat. I am adding a row with only a seat and a virtual keyboard manager, which expects Clipboard::x11, no toplevels and a virtual keyboard. It follows from the header, where the keyboard depends on its manager and a seat but not on data control. If choose filled in the seat only for the clipboard, this row would now catch it.

Versions have a similar gap. The version test offers the toplevel manager at 5, so it looks only at a compositor newer than this side. The header promises the newest version both sides speak, which also has to hold when the compositor is the older one. Binding at a version above the offer is a protocol error in Wayland, so that direction matters at least as much.

A separate test therefore offers a lone toplevel manager at versions 1, 2, 3 and 4 and expects it bound at 1, 2, 3 and 3. An implementation that always answered 3 would pass for an offer of 5, but fails here at an offer of 1, where 3 is not 1. The offers of 3 and 4 sit on either side of the cap, so an off-by-one in the comparison shows up too. I use the toplevel manager because its cap is above 1, which leaves room for an older offer that is not version 0.

In the existing version test the list of globals has to become a named variable, because the helper needs the same list that choose received. Calling global() a second time would produce new numbers and make the comparison meaningless. The offered values stay at 9, 2, 5 and 1, and the version expectations that follow are unaffected.

For the table loop I add a SCOPED_TRACE with example.what, so a failure inside the helper still names its row. The comment at the top of the file counts the tests and says what they look at, so it has to mention the additional test and the globals to bind. Nothing outside the tests changes, and I expect choose to satisfy all of this already, since it probably copies the offered global and lowers only its version; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the globals a compositor advertises become a choice of protocol for each seam, with
- * X11 as the fallback. Two tests hand made-up globals straight to WaylandRoads::choose and look at
- * the roads taken and the versions to bind. A third sends the same call the list that a real
- * connection read from a fake compositor, and the last covers a connection that cannot be opened.
+ * X11 as the fallback. Three tests hand made-up globals straight to WaylandRoads::choose and look
+ * at the roads taken, the globals to bind for them and the versions to bind. A fourth sends the
+ * same call the list that a real connection read from a fake compositor, and the last covers a
+ * connection that cannot be opened.
  */
 #include "platform/wayland/WaylandRoads.h"
 
@@ -22,6 +23,46 @@
     // registry, where a client binds by that number.
     static quint32 name = 1;
     return WaylandGlobal {name++, QString::fromLatin1(interface), version};
+}
+
+// Whether the global to bind is one the compositor listed: the number and the interface of an offer, at a version
+// that offer covers. GoogleTest's namespace is spelled from the root, as tovanel::testing would be found first.
+::testing::AssertionResult bindsOffer(const std::optional<WaylandGlobal>& bound, const char* interface,
+    const QList<WaylandGlobal>& globals)
+{
+    if (!bound)
+        return ::testing::AssertionFailure() << "no global to bind for " << interface;
+    const QString wanted = QString::fromLatin1(interface);
+    for (const WaylandGlobal& offer : globals) {
+        if (offer.interface == wanted && offer.name == bound->name && bound->interface == wanted
+            && bound->version >= 1 && bound->version <= offer.version)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no offer of " << interface << " matches the global to bind: number "
+                                         << bound->name << ", " << bound->interface.toStdString() << ", version "
+                                         << bound->version;
+}
+
+// Checks the globals of the roads taken against the list they were chosen from. A seam on the X11 road binds
+// nothing, so nothing is asked of its global here.
+void expectTakenRoadsBindOffers(const WaylandRoads& roads, const QList<WaylandGlobal>& globals)
+{
+    const bool dataControl = roads.clipboard != Clipboard::x11;
+    if (dataControl) {
+        const char* family = roads.clipboard == Clipboard::extDataControl ? "ext_data_control_manager_v1"
+                                                                          : "zwlr_data_control_manager_v1";
+        EXPECT_TRUE(bindsOffer(roads.dataControl, family, globals));
+    }
+    if (roads.foreignToplevels) {
+        EXPECT_TRUE(bindsOffer(roads.toplevelManager, "zwlr_foreign_toplevel_manager_v1", globals));
+    }
+    if (roads.virtualKeyboard) {
+        EXPECT_TRUE(bindsOffer(roads.virtualKeyboardManager, "zwp_virtual_keyboard_manager_v1", globals));
+    }
+    // Both of these work on a seat, so either one needs it bound.
+    if (dataControl || roads.virtualKeyboard) {
+        EXPECT_TRUE(bindsOffer(roads.seat, "wl_seat", globals));
+    }
 }
 
 TEST(WaylandRoadsTest, EachSeamTakesTheProtocolTheCompositorOffersElseTheX11Road)
@@ -48,6 +89,7 @@
         {"KDE Plasma: data control, no toplevels of ours", {seat, wlr, keyboard}, Clipboard::wlrDataControl, false,
             true},
         {"no seat: no data control, no keyboard", {wlr, toplevels, keyboard}, Clipboard::x11, true, false},
+        {"a keyboard without data control", {seat, keyboard}, Clipboard::x11, false, true},
         {"a version 0 global is no offer", {seat, global("zwlr_data_control_manager_v1", 0)}, Clipboard::x11, false,
             false},
     };
@@ -59,13 +101,17 @@
         // The clipboard road and the global to bind for it must agree: data control without a
         // global would leave nothing to bind.
         EXPECT_EQ(roads.dataControl.has_value(), example.clipboard != Clipboard::x11) << example.what;
+        SCOPED_TRACE(example.what);
+        expectTakenRoadsBindOffers(roads, example.globals);
     }
 }
 
 TEST(WaylandRoadsTest, GlobalsAreBoundAtTheNewestVersionBothSidesSpeak)
 {
-    const WaylandRoads roads = WaylandRoads::choose({global("wl_seat", 9), global("zwlr_data_control_manager_v1", 2),
-        global("zwlr_foreign_toplevel_manager_v1", 5), global("zwp_virtual_keyboard_manager_v1", 1)});
+    const QList<WaylandGlobal> globals {global("wl_seat", 9), global("zwlr_data_control_manager_v1", 2),
+        global("zwlr_foreign_toplevel_manager_v1", 5), global("zwp_virtual_keyboard_manager_v1", 1)};
+    const WaylandRoads roads = WaylandRoads::choose(globals);
+    expectTakenRoadsBindOffers(roads, globals);
     // The checks below read through all four, so a missing one has to end the test here.
     ASSERT_TRUE(roads.seat && roads.dataControl && roads.toplevelManager && roads.virtualKeyboardManager);
     EXPECT_EQ(roads.seat->version, 1u);
@@ -75,6 +121,23 @@
     // use what both ends know.
     EXPECT_EQ(roads.toplevelManager->version, 3u);
     EXPECT_EQ(roads.virtualKeyboardManager->version, 1u);
+}
+
+TEST(WaylandRoadsTest, AnOlderToplevelManagerIsBoundAtTheVersionItOffers)
+{
+    struct Case {
+        quint32 offered;
+        quint32 bound;
+    };
+    // This side speaks up to version 3: below that the compositor sets the version, above it we do.
+    const QList<Case> cases {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const Case& example : cases) {
+        const QList<WaylandGlobal> globals {global("zwlr_foreign_toplevel_manager_v1", example.offered)};
+        const WaylandRoads roads = WaylandRoads::choose(globals);
+        ASSERT_TRUE(roads.toplevelManager.has_value()) << "offered at " << example.offered;
+        EXPECT_EQ(roads.toplevelManager->version, example.bound) << "offered at " << example.offered;
+        expectTakenRoadsBindOffers(roads, globals);
+    }
 }
 
 TEST(WaylandRoadsTest, TheRoadsComeFromTheGlobalsARealConnectionLists)
@@ -102,6 +165,8 @@
         EXPECT_EQ(roads.clipboard, example.clipboard);
         EXPECT_EQ(roads.foreignToplevels, example.toplevels);
         EXPECT_EQ(roads.virtualKeyboard, example.virtualKeyboard);
+        // Here the numbers are the compositor's own, as its registry gave them to the connection.
+        expectTakenRoadsBindOffers(roads, connection.globals());
     }
 }
 
